The grid rules ignore which way round a printer reports its sheet. An A4 sheet reported as 297x210 gets the same 4 rows and 2 columns as an upright one, so the cells become wide, flat strips that do not suit the magnet. When a sheet is reported wider than tall, a built-in magnet's fixed grid should have its rows and columns exchanged. The rule text in the log should then also give the reported sheet size and the grid really used, because support relies on it. Upright sheets, sheets with equal sides, and kept grids should come out as they do today.

chooseGridRule asks lookUp for a Rule and copies its rows and columns into the choice, falling back to the current grid where the rule has no numbers. Nothing between those two steps looks at how the sheet lies. The only places near here that compare the sides of the paper are the 20x15 rule and the landscape check in applyGridRules, and they do so to decide about the landscape flag, not about the grid.

A sheet that is wider than tall is a real input for this code. The 20x15 rule tests is6x8 together with paper.height >= paper.width, and that second test would be pointless if a 6x8 paper always came upright. PaperSize also documents its size matching as working whichever way round the paper is. So a 297x210 sheet is probably classed as A4 just like a 210x297 one, and it then gets the same numbers.

Those numbers only make sense for an upright sheet. The comment above lookUp uses 4 rows and 2 columns as its A4 example. On 210x297 this gives cells of about 105x74 mm, which is close to a 7.5x10 magnet lying on its side. On 297x210 the same grid gives cells of about 148x52 mm. No 7.5x10 magnet fits into such a cell at its real size, in either orientation.

Exchanging the two numbers repairs this exactly, because turning a sheet by a quarter turn also turns its grid. With 2 rows and 4 columns, the 297x210 sheet has cells of about 74x105 mm, which are the upright cells turned. I therefore need no new measurements and no second set of rules. The grids already in the table stay the single source.

One alternative is to put the orientation into the table itself, with a sideways variant next to each rule that is not square. That would repeat the same decision in several branches, and a rule added later could easily miss it. I prefer to let lookUp describe upright sheets only and to adapt its result in one step afterwards. The comment above lookUp should say so, since whoever adds a rule has to know which orientation to write down.

Another alternative is to set useLandscape for sideways sheets. That would be wrong here, because applyGridRules sets the flag only for a sheet with width < height. The flag asks for an upright sheet to be used sideways, whereas this case concerns a sheet that already arrives sideways. So I leave the flag as the table gives it, and the new step passes useLandscape through unchanged.

The new step, turnedToSheet, has three cases in which it returns the rule untouched. The first is a sheet that is not sideways. The second is a rule without numbers, where the page keeps the grid the user has, and exchanging the user's own numbers would be a surprise. The third is a grid with as many rows as columns, such as 1x1, where there is nothing to exchange and the label is still accurate.

Equal sides need a definite answer, and I count them as upright. This matters for the 20x15 rule, whose test accepts height equal to width. If isSidewaysSheet means width strictly greater than height, then its negation is exactly height >= width. The rule can then use the helper without changing its result for any paper, and the file has one definition of a sideways sheet.

The label needs attention as well, because applyGridRules writes it after chosen= and that text is what explains a grid to support. A label such as "A4 & 7.5x10 2x4" describes the upright grid, and the A4 labels name columns first. I keep that text, so the rule can still be recognised, and append the reported sheet size and the grid in rows/cols order. For 297x210 the label becomes "A4 & 7.5x10 2x4, sideways sheet 297x210mm: rows/cols 2x4". Both parts happen to read 2x4, but the second one says that rows come first.

Take chooseGridRule with 2 current columns, 2 current rows, the size_7_5x10 magnet and A4 reported as 297x210. Today the choice has 4 rows and 2 columns, and changed is true. With the new step it has 2 rows and 4 columns, changed is still true, and the label carries the suffix. For 210x297 the result remains 4 rows and 2 columns with the plain label.

The second example shows the effect on changed. A 7.5x10 magnet on a 4x6 sheet has an upright grid of 2 rows and 1 column. Suppose the sheet is reported as 152x102 and the page already has 1 row and 2 columns. Today the choice moves the page to 2 rows and 1 column and reports a change. With the new step it stays at 1 row and 2 columns and changed is false, so the follow-up is UpdateCellAspect as long as the landscape flag does not flip.

Applying the rules repeatedly stays stable, because the exchange starts from the table's grid and not from the page's current one. A second run on the same sheet finds the same numbers and reports no change. A page that still holds the upright grid for a sideways sheet is corrected on the next run, and the sidebar receives the follow-up that saves. The sidebar passes the plan to applyGridRules and acts on the returned value, so the signatures can stay as they are.

In applyGridRules the two lines that report rows and columns build the same text by hand. The label suffix needs that text too, so I give it a small helper, gridText, and use it in all three places. The wording of the "applied" and "no-change" lines does not change, which matters because the tests capture log output. One assumption still has to be checked: the code that lays out the page must take width and height as reported. If it turns the sheet upright first, the exchange would be wrong there.

A test should pin down a sideways A4 sheet and a sideways 4x6 sheet with the 7.5x10 magnet, including rows, columns and the full label. It should also cover a sheet with equal sides, a 1x1 rule on a sideways sheet, and a kept grid on a sideways sheet, all with unchanged numbers and labels. Finally, applying the rules twice to one plan with a sideways sheet should return the saving follow-up first and UpdateCellAspect the second time.

@@ -1,8 +1,9 @@
 /*
- * Picks rows, columns and a landscape flag from a table keyed by magnet id and paper class, then
- * writes them into the page plan and tells the caller what is left to do. A magnet change enters
- * through applyGridRulesForMagnetChange, which copies the manager's size into the plan before
- * running applyGridRules. That function skips incomplete plans and custom magnets, asks
+ * Picks rows, columns and a landscape flag from a table keyed by magnet id and paper class. The
+ * table is written for upright sheets; for a sheet reported wider than tall the grid is turned.
+ * The result goes into the page plan and the caller is told what is left to do. A magnet change
+ * enters through applyGridRulesForMagnetChange, which copies the manager's size into the plan
+ * before running applyGridRules. That function skips incomplete plans and custom magnets, asks
  * chooseGridRule for the grid and compares it with the plan. The plan is changed in place, so the
  * caller must act on the returned follow-up.
  */
@@ -37,9 +38,24 @@
     return {rows, columns, landscape, label};
 }
 
+// Whether the sheet is reported wider than tall. Equal sides count as upright, so such a sheet gets
+// the table's grid as it is written.
+bool isSidewaysSheet(const PaperSize &paper)
+{
+    return paper.width > paper.height;
+}
+
+// Rows first, as the rows/cols lines in the log write a grid.
+QString gridText(int rows, int columns)
+{
+    return QString::number(rows) + u'x' + QString::number(columns);
+}
+
 // The first match wins, so the A4 rules come before the general ones for the same id. Rows are the
 // first argument of fixed, while the A4 labels name columns first: 4 rows and 2 columns read
 // "2x4".
+// Every grid here is the one for an upright sheet. A new rule is written the same way, as
+// turnedToSheet adapts the outcome to a sideways sheet afterwards.
 Rule lookUp(const MagnetSize &magnet, const PaperSize &paper)
 {
     if (isA4Paper(paper)) {
@@ -71,7 +87,7 @@
     // The grid is one magnet on any paper; the 6x8 case differs only in asking for landscape when
     // the sheet is reported upright.
     if (magnet.id == "size_20x15"_L1) {
-        if (is6x8 && paper.height >= paper.width)
+        if (is6x8 && !isSidewaysSheet(paper))
             return fixed(1, 1, u"20x15 & 6x8 landscape 1x1"_s, true);
         return fixed(1, 1, u"20x15 any paper"_s);
     }
@@ -85,6 +101,28 @@
     return keep("unknown magnet id="_L1 + magnet.id);
 }
 
+// Exchanges rows and columns for a sideways sheet. 7.5x10 on 4x6 has 2 rows and 1 column, which
+// would cut a sheet of 152 x 102 into two strips of 152 x 51; with 1 row and 2 columns the cells
+// are 76 x 102, the same as on the upright sheet but turned.
+// A rule without numbers keeps the user's grid, and a grid with as many rows as columns is the same
+// either way round, so both come back untouched, label included.
+Rule turnedToSheet(const Rule &upright, const PaperSize &paper)
+{
+    if (!isSidewaysSheet(paper) || !upright.rows || !upright.columns)
+        return upright;
+
+    const int rows = *upright.columns;
+    const int columns = *upright.rows;
+    if (rows == columns)
+        return upright;
+
+    // The table's label names the upright grid. It stays in front so that the rule can be
+    // recognised, and the rest says which sheet was reported and which grid is really used.
+    const QString label = upright.label + ", sideways sheet "_L1 + QString::number(paper.width) + u'x'
+        + QString::number(paper.height) + "mm: rows/cols "_L1 + gridText(rows, columns);
+    return fixed(rows, columns, label, upright.useLandscape);
+}
+
 QString boolText(bool value)
 {
     return value ? u"true"_s : u"false"_s;
@@ -107,9 +145,12 @@
 // Takes columns before rows, the reverse of fixed. A rule without numbers falls back to the
 // current grid, so it reports no change; 7.5x10 on 6x8 gives 2 rows and 2 columns, which is a
 // change from 3 x 2 but not from 2 x 2.
+// The way round the sheet is reported counts as well: 7.5x10 on A4 gives 4 rows and 2 columns for
+// 210 x 297, but 2 rows and 4 columns for 297 x 210. The turning starts from the table's grid and
+// not from the current one, so asking again for the same sheet reports no change.
 GridRuleChoice chooseGridRule(int currentColumns, int currentRows, const MagnetSize &magnet, const PaperSize &paper)
 {
-    const Rule rule = lookUp(magnet, paper);
+    const Rule rule = turnedToSheet(lookUp(magnet, paper), paper);
     GridRuleChoice choice;
     choice.rows = rule.rows.value_or(currentRows);
     choice.columns = rule.columns.value_or(currentColumns);
@@ -177,11 +218,11 @@
         plan.rows = choice.rows;
         plan.columns = choice.columns;
         changed = true;
-        write(prefix(trigger) + " applied: rows/cols -> "_L1 + QString::number(plan.rows) + u'x'
-              + QString::number(plan.columns) + " chosen="_L1 + choice.label);
+        write(prefix(trigger) + " applied: rows/cols -> "_L1 + gridText(plan.rows, plan.columns)
+              + " chosen="_L1 + choice.label);
     } else {
-        write(prefix(trigger) + " no-change: rows/cols remain "_L1 + QString::number(plan.rows) + u'x'
-              + QString::number(plan.columns) + " chosen="_L1 + choice.label);
+        write(prefix(trigger) + " no-change: rows/cols remain "_L1 + gridText(plan.rows, plan.columns)
+              + " chosen="_L1 + choice.label);
     }
 
     return changed ? GridRulesFollowUp::SavePrefsPrepareAndUpdateAspect : GridRulesFollowUp::UpdateCellAspect;
